The till's default location id is found by building the whole terminal context as JSON and then searching that JSON for its own first location. If the body's shape ever changed, the search would quietly answer "local-store-main", and stock could be booked at a guessed place. Please rework this so that the till's location and register are settled as plain typed values first, and the HTTP answer, the default location and the location list all come from those values. Answers, defaults and the failure for an unreadable onboarding document must stay exactly as they are today.

The function terminal_context_body does two jobs at once. It decides which location and register the till stands for, with a default for each missing id and name, and it writes that decision straight into a Json object. The typed values exist only as locals inside it, so any other function that wants one of them has to take it back out of the JSON.

default_location_id pays for this most. It needs one string, yet it asks for the whole body, indexes "locations", checks that the array is not empty, checks that the first element is an object, looks up "id" and checks that it is a string. Three of those checks return kDefaultLocationId when they fail. The existing comment already admits that these fallbacks answer only if the body's shape changes.

That is the wrong way for such a function to fail. The sale stock guard, the stocktakes and the record upsert all ask default_location_id where stock is to move, and the contract of the function is that stock is never moved at a guessed location. An unreadable document keeps that promise, because the error is passed on. A renamed JSON member would break it silently: indexing the non-const body with a missing key inserts null, null counts as empty, and the caller receives "local-store-main" as a success.

So I want the decision to be a value of its own. I introduce a struct, TillPlace, which holds the location id and name, the register id and name, and as optionals the city, the tenant name, the industry, the revenue authority and the store address. resolve_till_place fills it from the view and from the chosen draft store and terminal. JSON becomes something written from a TillPlace at the end, and nothing has to be read back from it.

A smaller step would be to keep the JSON body and turn the three fallbacks into errors. That removes the silent guess, but it leaves a string travelling through an object and an array for no reason, and it adds error texts for states that cannot occur today. With a std::string member the compiler gives the guarantee instead: there is no shape to check, so there is no branch to get wrong.

Another option is to let default_location_id call choose_till directly and repeat the expression for the id. I reject that because the order of sources would then stand in two places. The context and the stock code must name the same location, and that agreement is exactly what the single body gives today. One resolver keeps it.

The precedence has to be carried over unchanged. The view's store id wins even when no draft store carries it, then comes the chosen store's id, then the default. The names follow the same order. I keep the conditional expressions as they are and only change what they are assigned to. The one textual difference is that the location default now uses kDefaultLocationId, which is defined as "local-store-main", the same text as the literal it replaces.

The city and the store address need care because the JSON treats their absence differently. A location always has a "city" member, which is null when no city is known, while "storeAddress" is left out of the body when there is no address. In TillPlace both are simply empty optionals. The difference belongs to the wire form, so the JSON writers carry it: location_json writes null for a missing city, and terminal_context_json adds the four heading members only where they are present.

Take a view with store id "S2" and no city, and a chosen draft store "S2" whose city is "Karachi". Today the body gets a location with id "S2" and city "Karachi", and default_location_id walks the JSON back to "S2". With the new lines place.location_id is "S2" and place.city is "Karachi", location_json writes the same two members, and default_location_id returns the id directly. The register's locationId is written from the same place.location_id, so it is "S2" as well.

Now take a view without a store id and a draft without stores. The present lines give the id "local-store-main", the name "Main Store" and a null city, and the new lines give the same three values. If the document cannot be read, choose_till fails before any default is filled in. resolve_till_place then returns that error, default_location_id passes it on, and tenant_locations answers an empty list, as both do now.

tenant_locations becomes simpler too. It currently copies the elements of the "locations" array out of the body into a vector. The context has one location by construction, so the list can hold just location_json of the resolved place. Because the body's array is written by the same function, the two cannot drift apart in their members.

Lifetime is worth a thought, since choose_till hands out pointers into the document held by its TillChoice. That struct is a local of the resolver and is gone when the resolver returns. TillPlace therefore owns copies of its strings and keeps no pointer or reference into the draft. The cost is a few short string copies, and in return default_location_id no longer builds any JSON.

No signature that other code uses changes. build_terminal_context still answers 200 with the body or the error response, and the reports that read its reply find the same members with the same values. The comment at the top of the file names terminal_context_body and speaks of one shared body, so it has to describe the new arrangement instead.

For tests, the checks that an unreadable document makes default_location_field fail and leaves tenant_locations empty should hold as they stand. I would also pin down that default_location_id, the first element of tenant_locations and the register's locationId in the context agree, once with a store id in the view and once with nothing but defaults. A last case should show that "city" is null while "storeAddress" is missing when neither is known, because that difference now rests on the JSON writers alone.

@@ -1,11 +1,11 @@
 /*
  * Works out which business, store and register this till stands for, from the onboarding document
  * and, for receipt headers, the store's tables too. choose_till loads the document, resolves its
- * view, then picks a draft store and a terminal within it; terminal_context_body turns that choice
- * into JSON with a default for each missing id and name. The HTTP answer, the default location and
- * the location list are taken from that one body, so they agree on ids. An unreadable document is
- * an error in the first two and an empty list in the third, while the receipt header and tenant
- * listing carry on with defaults.
+ * view, then picks a draft store and a terminal within it; resolve_till_place turns that choice
+ * into one location and one register, with a default for each missing id and name. The HTTP
+ * answer, the default location and the location list are taken from that one TillPlace, so they
+ * agree on ids. An unreadable document is an error in the first two and an empty list in the
+ * third, while the receipt header and tenant listing carry on with defaults.
  */
 #include "core/onboarding/terminal_context.h"
 
@@ -60,6 +60,22 @@
   const OnboardingStore* store = nullptr;
   // Null whenever `store` is, and also when the chosen store has no terminals.
   const OnboardingTerminal* terminal = nullptr;
+};
+
+// The one location and one register the till works at, and what a report's heading names. It owns
+// its texts, so it outlives the TillChoice it was made from.
+struct TillPlace {
+  // Always filled in, with a default where the document names none.
+  std::string location_id;
+  std::string location_name;
+  std::string register_id;
+  std::string register_name;
+  // Absent where the till was never told.
+  std::optional<std::string> city;
+  std::optional<std::string> tenant_name;
+  std::optional<int64_t> industry;
+  std::optional<int64_t> revenue_authority;
+  std::optional<std::string> store_address;
 };
 
 // Filled in place: the chosen pointers point into `choice.onboarding`. A document that cannot be
@@ -152,8 +168,9 @@
   return rows;
 }
 
-// The context's one location and one register.
-Result<Json> terminal_context_body(const ApiState& state) {
+// Each value comes from the view, else from the chosen store or terminal, else from its default if
+// it has one.
+Result<TillPlace> resolve_till_place(const ApiState& state) {
   TillChoice till;
   // Leaves before any default is filled in, so an unreadable document cannot pass for a till at
   // "local-store-main".
@@ -164,57 +181,65 @@
 
   // The view's id is used even when no draft store carries it; the chosen store only fills the gap
   // when the view has none.
-  std::string location_id = view.store_id ? *view.store_id : store ? store->id : "local-store-main";
-  std::string register_id =
+  TillPlace place;
+  place.location_id = view.store_id ? *view.store_id : store ? store->id : kDefaultLocationId;
+  place.location_name = view.store_name ? *view.store_name : store ? store->name : "Main Store";
+  place.register_id =
       view.terminal_id ? *view.terminal_id : terminal ? terminal->id : "local-register-main";
-  std::string location_name =
-      view.store_name ? *view.store_name : store ? store->name : "Main Store";
-  std::string register_name = view.terminal_display_name ? *view.terminal_display_name
-                              : terminal                 ? terminal->display_name
-                                                         : "Main Register";
-  // Stays null when no city is known, so the location always has a `city` member, unlike the
-  // optional members at the end of the body.
-  Json city = nullptr;
-  if (view.store_city) {
-    city = *view.store_city;
-  } else if (store && store->city) {
-    city = *store->city;
-  }
-
+  place.register_name = view.terminal_display_name ? *view.terminal_display_name
+                        : terminal                 ? terminal->display_name
+                                                   : "Main Register";
+  place.city = view.store_city ? view.store_city : store ? store->city : std::nullopt;
+  place.tenant_name = view.display_name;
+  place.industry = view.industry;
+  place.revenue_authority = view.revenue_authority;
+  place.store_address =
+      view.store_address ? view.store_address : store ? store->address : std::nullopt;
+  return place;
+}
+
+// The location as both the context and the location list write it.
+Json location_json(const TillPlace& place) {
   Json location = Json::object();
-  location["city"] = std::move(city);
-  // Copied rather than moved, because the same id is still needed for the register's `locationId`,
-  // which ties the two together.
-  location["id"] = location_id;
+  // Null when no city is known, so the location always has a `city` member, unlike the optional
+  // members of terminal_context_json.
+  location["city"] = place.city ? Json(*place.city) : Json();
+  location["id"] = place.location_id;
   location["isActive"] = true;
-  location["name"] = std::move(location_name);
+  location["name"] = place.location_name;
+  return location;
+}
+
+// The register, tied to the location by its `locationId`.
+Json register_json(const TillPlace& place) {
   Json registration = Json::object();
-  registration["id"] = std::move(register_id);
+  registration["id"] = place.register_id;
   registration["isActive"] = true;
-  registration["locationId"] = std::move(location_id);
-  registration["name"] = std::move(register_name);
+  registration["locationId"] = place.location_id;
+  registration["name"] = place.register_name;
+  return registration;
+}
+
+// The body of GET /api/terminals/context.
+Json terminal_context_json(const TillPlace& place) {
   Json body = Json::object();
-  body["locations"] = Json::array({std::move(location)});
-  body["registers"] = Json::array({std::move(registration)});
+  body["locations"] = Json::array({location_json(place)});
+  body["registers"] = Json::array({register_json(place)});
   // What a report's heading names: the business, its industry and authority, and the shop's
   // address. Each is left out where the till was never told it, so the heading keeps its default.
-  if (view.display_name) body["tenantName"] = *view.display_name;
-  if (view.industry) body["industry"] = *view.industry;
-  if (view.revenue_authority) body["revenueAuthority"] = *view.revenue_authority;
-  if (view.store_address) {
-    body["storeAddress"] = *view.store_address;
-  } else if (store && store->address) {
-    body["storeAddress"] = *store->address;
-  }
+  if (place.tenant_name) body["tenantName"] = *place.tenant_name;
+  if (place.industry) body["industry"] = *place.industry;
+  if (place.revenue_authority) body["revenueAuthority"] = *place.revenue_authority;
+  if (place.store_address) body["storeAddress"] = *place.store_address;
   return body;
 }
 
 }  // namespace
 
 ApiResponse build_terminal_context(const ApiState& state) {
-  Result<Json> body = terminal_context_body(state);
-  if (!body.ok()) return error_response(body.error());
-  return json_response(200, *body);
+  Result<TillPlace> place = resolve_till_place(state);
+  if (!place.ok()) return error_response(place.error());
+  return json_response(200, terminal_context_json(*place));
 }
 
 ApiResponse get_terminal_context(const ApiState& state, const ApiRequest&, const RouteArgs&) {
@@ -354,25 +379,16 @@
 }
 
 Result<std::string> default_location_id(const ApiState& state) {
-  Result<Json> context = terminal_context_body(state);
-  if (!context.ok()) return std::move(context).error();
-  // terminal_context_body puts in one location with a text id, so the fallbacks below answer only
-  // if that shape changes. A missing member would be inserted as null here, and null counts as
-  // empty.
-  const Json& locations = (*context)["locations"];
-  if (locations.empty()) return std::string(kDefaultLocationId);
-  const Json& first = locations.front();
-  if (!first.is_object()) return std::string(kDefaultLocationId);
-  auto id = first.find("id");
-  if (id == first.end() || !id->is_string()) return std::string(kDefaultLocationId);
-  return id->get<std::string>();
+  Result<TillPlace> place = resolve_till_place(state);
+  // The only way to fail; the default id is already in the place when the document names none.
+  if (!place.ok()) return std::move(place).error();
+  return std::move(place->location_id);
 }
 
 std::vector<Json> tenant_locations(const ApiState& state) {
-  Result<Json> context = terminal_context_body(state);
-  if (!context.ok()) return {};
-  const Json& locations = (*context)["locations"];
-  return std::vector<Json>(locations.begin(), locations.end());
+  Result<TillPlace> place = resolve_till_place(state);
+  if (!place.ok()) return {};
+  return {location_json(*place)};
 }
 
 Status default_location_field(const ApiState& state, Json& record) {
